Two failures during start-up wiring and HMI link start go unnoticed. If a custom function of the shell is entered under a name that the kernel's block lists do not contain, it is silently left unbound, and the first sign is an application reported as unresolved. If copying the HMI program's screens back to the folder of received screens fails, that result is discarded too, although the folder may then hold a mix of old and new screens. Both failures should produce a clear line on stderr that names the function or says what went wrong. Successful starts must behave as before and print nothing new.

Two calls in the wiring code answer whether they worked, and both answers are thrown away. `Z9FB_SetHandlers(kBlocks)` returns the number of rows whose name is in neither of the kernel's lists, and `Shell_WireSubsystems` calls it as a plain statement. `HmiLink_MirrorInstalledScreens` returns a `bool`, and the lambda stored in `BoardSvc_Ops.hmiLinkCopyScreens` ignores it; the comment above the lambda even says so. In both cases the code carries on as if the step had succeeded.

For the block table this matters because the binding is done purely by text. `kBlocks` pairs strings such as `"TMR_GET"` with function pointers, so the compiler checks the pointer but has no opinion on the string. The kernel's list owns the names, and a rename there or a typing error here separates the two. The row that should have received the handler then keeps whatever it had, which is the not-built handler, and the linker reports an application using that function as unresolved. That message points at the application, while the mistake is in the runtime's own table.

Take a concrete case: suppose the row for `Z9Tmr_Start` reads `"TMR_STRT"` and the other eight names are right. Today `Z9FB_SetHandlers` binds eight rows and answers 1, the 1 is discarded, and start-up looks normal. With the new code the same 1 leads to a second look at the table, and stderr gets one line naming `TMR_STRT`. With the table as it should be, the answer is 0, the function returns at once, and nothing is printed.

The count alone says that something is wrong but not which row, so I want the name. The registry offers no lookup by name that covers both lists, but `Z9FB_SetHandlers` also takes a pointer and a count, so handing in one row at a time answers 1 exactly for an unknown name. Binding a known row a second time stores the same handler again, so the extra pass does no harm. I keep the bulk call first and run the single-row pass only after a nonzero count, so a healthy start makes the same single call it makes today.

I considered ending the process on an unknown name, since it is a programming error. That seems too hard a reaction: the remaining functions are bound and usable, and an application that does not name the missing one runs perfectly well. `Shell_WireSubsystems` also returns `void`, and its callers use it as a bare call at start-up, in the simulator, in test support and in a static initialiser of the fuzz targets. Changing its return type would need the header to change as well, so a line on stderr is the proportionate answer. It also matches the HMI link server, which already reports a listener it cannot open in that way.

The screen copy has a different shape, because the failure happens at run time and not in the source. The copy goes through `Lumorix_00` to `Lumorix_15` and stops at the first failure. If the sixth file cannot be written, five screens are fresh, the other eleven are whatever the folder held before, and the function answers false. The hook's type returns nothing, so the board driver cannot learn of this, and the function assigned to the hook is the last place where the result is still available. That makes it the right place to report.

In that example the present lambda finishes silently. The new function gets false, asks `HmiLink_HasInstalledScreens` whether all 16 source files can be read, and picks its wording from the answer. If they can, the line says that a screen file could not be copied, which sends the reader to the target folder or the disk. If they cannot, it says that the source screens are incomplete. These two causes need different repairs, and the query is the same one already wired as `hmiLinkHasScreens`, so it brings in no new dependency.

I do not retry the copy or undo a partial one. The folder names belong to the HMI link, and removing files that a PC tool has sent could lose more than it saves. The link probably starts after this hook regardless of the result, and I leave that sequence alone. The message therefore says that the received screens may be out of date, which is as much as the `bool` supports.

The lambda becomes a named function because it now has a body worth reading, and the hook simply takes its address, as its neighbours do. The binding likewise moves into its own function, called at the same point between `WireHmiLink` and `WireAddonBlocks`, so the order of the wiring does not change. The remark about the static storage of `kBlocks` moves with the call it explains. The comment that says the copy result is dropped would become false, so it goes.

A few edge cases deserve a thought. The fuzz targets run the wiring during static initialisation, but `kBlocks` holds only string literals and function addresses, and `stderr` is usable through `<cstdio>` at that time. Some tests wire again to restore the tables; a wrong name would then be reported on every such call, which is acceptable for an error that should never ship. The count is a `uint32_t` compared only with 0, so no format specifier depends on its width.

A test should pin down that wiring with the present table writes nothing to stderr and that the shell's functions are bound afterwards. For the hook, a test can make a file of the HMI program's folder unreadable, call `BoardSvc_Ops.hmiLinkCopyScreens`, and expect one line about the source screens; a target folder that cannot be written should give the other wording. The unknown-name path is harder to reach from outside because the table is private to this code, so I would check it once by hand with a deliberately misspelt row.

@@ -2,9 +2,13 @@
  * Connects the runtime's subsystems in one place: Shell_WireSubsystems calls their register
  * functions and fills tables of function pointers with the shell's own functions. The board driver
  * and the add-on blocks reach the shell through these tables, BoardSvc_Ops and Addon_Host. The
- * custom functions are tied to their names by kBlocks.
+ * custom functions are tied to their names by kBlocks. Two steps can fail without a caller that
+ * could be told: binding kBlocks, and copying the HMI program's screens. Each reports its failure
+ * as a line on stderr.
  */
 #include "shell/wiring.h"
+
+#include <cstdio>
 
 #include "addons/addonhost.h"
 #include "addons/addons_register.h"
@@ -31,6 +35,9 @@
 
 namespace {
 
+// The shell's custom functions. The kernel's block lists own the names: a row is bound by its text
+// alone, so each name here must be spelled exactly as it is there. The compiler cannot check that;
+// WireShellBlocks does at start.
 const Z9FbBlockRow kBlocks[] = {
     {"RETAIN_VAR", &Z9Retain_Var},
     {"RETAIN_ARY", &Z9Retain_Ary},
@@ -43,13 +50,41 @@
     {"TMR_GET", &Z9Tmr_Get},
 };
 
+// Binds kBlocks to the kernel's block lists and reports each row whose name is in neither list.
+// The function of such a row stays unbound, and an application naming it is refused as unresolved,
+// which says nothing about the wrong name in this table.
+void WireShellBlocks() {
+  // kBlocks has static storage, so its rows stay valid after this function returns.
+  const uint32_t unknown = Z9FB_SetHandlers(kBlocks);
+  if (unknown == 0) return;
+  // The answer is only a count. Handing in the rows one at a time finds the names; a known row is
+  // bound to the same handler again, which changes nothing.
+  for (const Z9FbBlockRow& row : kBlocks) {
+    if (Z9FB_SetHandlers(&row, 1) != 0) {
+      std::fprintf(stderr, "Shell: custom function %s is in no block list and stays unbound\n",
+                   row.name);
+    }
+  }
+}
+
+// Copies the HMI program's screens back to the folder of received screens. The board driver's hook
+// returns nothing, so a failure has to be reported here. The copy stops at its first failure, and
+// the folder can then hold new screens beside old ones.
+void MirrorHmiScreens() {
+  if (HmiLink_MirrorInstalledScreens()) return;
+  // Missing source files and a failed copy need different repairs, so the line tells them apart.
+  const char* reason = HmiLink_HasInstalledScreens()
+                           ? "a screen file could not be copied"
+                           : "not all 16 screen files of the HMI program can be read";
+  std::fprintf(stderr, "HMI link: %s; the received screens may be out of date\n", reason);
+}
+
 // The HMI link server for the board I/O driver's HMI pseudo-board.
 void WireHmiLink() {
   BoardSvc_Ops.hmiLinkSetValue8205 = &HmiLink_SetValue8205;
   BoardSvc_Ops.hmiLinkValue8205 = &HmiLink_Value8205;
   BoardSvc_Ops.hmiLinkHasScreens = &HmiLink_HasInstalledScreens;
-  // The lambda returns nothing, so any result of HmiLink_MirrorInstalledScreens is dropped here.
-  BoardSvc_Ops.hmiLinkCopyScreens = [] { HmiLink_MirrorInstalledScreens(); };
+  BoardSvc_Ops.hmiLinkCopyScreens = &MirrorHmiScreens;
   BoardSvc_Ops.hmiLinkStartServer = &HmiLink_StartServer;
   BoardSvc_Ops.hmiLinkStopServer = &HmiLink_StopServer;
   BoardSvc_Ops.hmiStartProgram = &HmiLink_StartHmi;
@@ -97,8 +132,7 @@
   Red_Register();
   Shell_WireAddonServices();
   WireHmiLink();
-  // kBlocks has static storage, so its rows stay valid after this function returns.
-  Z9FB_SetHandlers(kBlocks);
+  WireShellBlocks();
   WireAddonBlocks();
   Z9Entry_Shell = Z9ShellEntry{
       .userLibInfo = &Dlg_SetUserLibInfo,
